The range dialog always opens with the first row of its list selected, so in a long list the ticks already set can lie out of sight. It should open on the first ticked row, scrolled into view, so the user sees the current choice at once. With nothing ticked, it should still open on the first row.

At the end of OnInitDialog, a non-empty list gets its focus, selection and selection mark on the constant row 0, whatever the ticks are. The dialog exists to review and change a choice that is already in force, either the parent's range or the common blocks. That choice can start far down the list, because block rows probably follow many market kinds in range mode. The user then has to scroll to find out what is ticked.

I want the opening row to come from the rows themselves. A row counts as ticked when its image is 1, and the image is set before this point in both modes, so asking the list with GetItem and LVIF_IMAGE serves both with one piece of code. The alternative is to remember the first ticked row while the list is being filled. That would probably need separate bookkeeping for each mode, and it would keep a second record of something the image already states. The lookup needs only the list and the Ticked constant, so it fits as a file-local function and the class declaration stays as it is.

Selecting a row through SetItemState does not scroll a list view, so moving the selection alone would leave the row hidden. EnsureVisible with FALSE for its partial-visibility argument brings the entire row into view. The lookup returns 0 when no image is Ticked, which keeps today's opening row for an empty choice. The existing GetItemCount check still keeps an empty list away from all of these calls. The ticks and the order of the rows are not touched, and SetFocus still follows.

Take 60 rows with rows 40 and 52 ticked. At present row 0 is focused and selected and the selection mark is 0; with the change all three are on row 40, and row 40 is visible. With the same 60 rows and no tick, row 0 is chosen both before and after. A test should pin down both cases in each mode, and check that exactly one row is selected. Any existing test that expects row 0 while a later row is the first ticked one would have to be checked.

@@ -26,6 +26,17 @@
 constexpr uint16_t BlockMarket = 0x1400, FormerNamesMarket = 0xF000;
 
 UINT CompileData() { return RegisteredMessage(MessageId::CompileData); }
+
+// The row the dialog opens on: the first ticked one, or row 0 when nothing is ticked.
+int OpeningRow(CQelListCtrlBase& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    if (list.GetItem(&item) && item.iImage == Ticked) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -164,8 +175,11 @@
     }
   }
   if (m_list.GetItemCount() > 0) {
-    m_list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    m_list.SetSelectionMark(0);
+    const int row = OpeningRow(m_list);
+    m_list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    m_list.SetSelectionMark(row);
+    // Selecting a row does not scroll to it.
+    m_list.EnsureVisible(row, FALSE);
   }
   m_list.SetFocus();
   // the focus stays on the list
